When a JSON file is saved as UTF-16 or UTF-32 with a byte order mark, the fault names only its first byte, for example 0xFF as not UTF-8. That hides the real mistake, which is the encoding of the whole file. For a text that opens with such a mark, the message should name the encoding and ask for UTF-8. The offset stays 0.

stray() treats the first byte of a UTF-16 or UTF-32 byte order mark like any other misplaced byte. A byte from 0x80 up for which utf8_length returns 0 is reported as "a byte that is not UTF-8", followed by its hex value. A zero byte falls through to the last fail(), which speaks of a character that cannot begin a JSON value. Both statements are correct, but they suggest one bad byte to remove, while the whole file has to be saved again in another encoding. The mark at the start says exactly which mistake was made, so the message can say it too.

I put the check in stray(), ahead of the 0x80 branch, because the marks begin with 0xFF, 0xFE or 0x00 and the present messages for those bytes come from there. Placing it inside the 0x80 branch would miss the big-endian UTF-32 mark, which begins with two zero bytes. The check applies only when at_ is 0, since a byte order mark has its meaning only at the start of the text. I do not try to guess the encoding of a file without a mark: that would be a heuristic, whereas a mark is explicit.

Two details of the comparison matter. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the four-byte marks have to be tried first, or such a file would be called UTF-16. The UTF-32 marks also contain zero bytes, so each mark needs an explicit size, and the overload of compare that takes a count has to be used. A text shorter than a mark simply compares unequal, so a lone FF keeps its present message.

Take the bytes FF FE 7B 00, which are an opening brace in little-endian UTF-16. Today the fault is at offset 0 with "a byte that is not UTF-8 (0xFF)"; afterwards it is at offset 0 with "a byte order mark of UTF-16 (the file has to be saved as UTF-8)". For 00 00 FE FF, today's text is "a character that cannot begin a JSON value (0x00)", and the new one names UTF-32. If a space precedes FF FE, at_ is 1 when stray() sees the 0xFF, and the present message remains.

A test should pin down all four marks with offset 0 and the encoding named, building the UTF-32 inputs with an explicit length so that their zero bytes survive. It should also cover a lone FF and a mark after a space, both of which keep the old wording. The existing test that expects no fault is unaffected, because the new check only replaces one fault with another. It still has to be checked that no test compares the old message for a text opening with one of these marks. The signature of first_token_fault and the SyntaxFault struct stay as they are, so callers need no change.

@@ -36,6 +36,28 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A byte order mark of an encoding other than UTF-8.
+struct ForeignMark {
+    const char* bytes;
+    std::size_t size;  // explicit, because the UTF-32 marks contain zero bytes
+    const char* encoding;
+};
+
+// Names the encoding whose byte order mark opens the text, or gives nullptr when there is no such
+// mark. The mark of UTF-8 is not among them, since it may open the file.
+const char* foreign_encoding(const std::string& text) {
+    // FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer marks are tried first.
+    static const ForeignMark marks[] = {
+        {"\xFF\xFE\x00\x00", 4, "UTF-32"},
+        {"\x00\x00\xFE\xFF", 4, "UTF-32"},
+        {"\xFF\xFE", 2, "UTF-16"},
+        {"\xFE\xFF", 2, "UTF-16"},
+    };
+    for (const ForeignMark& mark : marks)
+        if (text.compare(0, mark.size, mark.bytes, mark.size) == 0) return mark.encoding;
+    return nullptr;
 }
 
 class Scan {
@@ -204,6 +226,12 @@
         // '.' and '+' cannot start a number, as in ".5" or "+1"; a '-' never reaches stray because
         // run sends it to number.
         if (c == '.' || c == '+') return fail(at_, "an invalid number: a number starts with a digit or a minus sign");
+        // A byte order mark counts only at the very start. There it shows that the whole file is in
+        // another encoding, which says more than its first byte does.
+        if (at_ == 0) {
+            if (const char* encoding = foreign_encoding(text_))
+                return fail(at_, std::string("a byte order mark of ") + encoding + " (the file has to be saved as UTF-8)");
+        }
         // A byte from 0x80 up leads a multibyte sequence: if it is valid UTF-8 outside a string,
         // it is a misplaced character; otherwise the lead byte is named.
         if (c >= 0x80) {
